The wage summary tests repeat themselves when they check the YTDEMPL row. Two tests each carry their own loop over column and amount pairs, a third writes one assertion per column, and the test of the pending row repeats the index, open and key lookup that the fixture already does. Anyone who adds a column or changes how the row is found has to choose between these forms and keep them in step. The lookup and the comparison of listed amounts should each be stated once, with the same columns and amounts checked as today.

The fixture's summary function sets the index EMPCODE;PERIOD;CYCLE on YTDEMPL, opens it, seeks the employee's row for 201503 and cycle "E", and returns one column as an Amount. The tests build on it in different ways. The shift average test declares an array called expected and loops over it, and the test of the rewritten row declares an array called written and runs an identical loop. The pay type test spells out six assertions instead. The pending row test bypasses summary and repeats setIndex, open and findKey, because it needs GRP_C_SHIFT as text and summary only returns amounts.

None of this is wrong today, but the same two ideas are expressed several times: how the employee's row is found, and how a list of its columns is compared with amounts. If the key or the index of the lookup changes, both copies have to follow. If I want a better failure message, I have to touch two loops and six assertions. I would rather have one place for each idea in the fixture.

I split the work into two helpers because the needs differ. findSummary takes a db::Table, sets the index, opens it and returns the result of findKey. It returns a bool and does not assert, so summary can keep its own "no wage summary of" failure and its empty result, while the pending row test can keep its ASSERT_TRUE and stop before it reads fields. expectSummary takes the employee and a vector of column and amount texts, and compares each through summary and money.

An alternative is to let expectSummary open the table once and read the whole list from that cursor. That saves some openings, but it needs a second treatment of the missing row next to the one in summary. Going through summary keeps one treatment, and the loops already open the table once per column, so the cost stays as it is. I also considered making the pending row test fit expectSummary, but GRP_C_SHIFT is compared as the string "1" there, and turning that into an amount comparison would weaken the check. That test therefore only shares the lookup.

For the shift average test, the pair GRP_D_RATE and "103.46" is today read by the local loop, which compares summary("E1", "GRP_D_RATE") with money("103.46"). With expectSummary the same call and the same parsed amount are compared, so a row holding 103.46 passes in both forms and a row holding 100.00 fails in both. The difference is in the failure text: today it ends with GRP_D_RATE, and afterwards it ends with E1 GRP_D_RATE.

The one value that changes its spelling is GRP_AVG_SHIFT in the pay type test. It is compared with Amount() now and with money("0") afterwards. Amount() holds a raw value of 0, and parsing "0" gives the same raw value, so the equality is unchanged. The shift average test already writes its zero months as "0". The other amounts of the pay type test are the literal "260" and c.basic, c.total, c.dailyRate and c.hourlyRate, which money already parses from text, so they fit into the list directly.

Moving the assertion into a fixture function has a cost: a failing comparison reports the line inside expectSummary and not the line in the test. The employee and the column in the message make up for that, together with the test name that GoogleTest prints. Each of the three tests has a single call to expectSummary in its body, so the failing list is still easy to find. The comparison stays an EXPECT_EQ, so a wrong column does not hide the ones after it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each column keeps its expected amount: six in the pay type test, seven in the shift average test, and the full list from EMPLOYEECPF to GRP_BASIC for the written row. The RateAllowanceAmount checks next to two of these lists concern the run and not the row, so they stay separate. No further header should be needed, since std::pair is already used in these tests and the engine test support header includes vector.

@@ -46,13 +46,24 @@
   }
   Amount summary(const std::string& emp, const char* column) {
     db::Table t(company.conn(), "YTDEMPL");
-    t.setIndex("EMPCODE;PERIOD;CYCLE");
-    t.open();
-    if (!t.findKey({emp, "201503", "E"})) {
+    if (!findSummary(t, emp)) {
       ADD_FAILURE() << "no wage summary of " << emp;
       return {};
     }
     return t.field(column).asAmount();
+  }
+  // Opens `t` (YTDEMPL) on the employee's row of period 201503 and cycle E; false without one.
+  [[nodiscard]] bool findSummary(db::Table& t, const std::string& emp) {
+    t.setIndex("EMPCODE;PERIOD;CYCLE");
+    t.open();
+    return t.findKey({emp, "201503", "E"});
+  }
+  // Expects each named column of that row to hold the amount written beside it.
+  void expectSummary(const std::string& emp,
+                     const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [column, value] : expected) {
+      EXPECT_EQ(summary(emp, column), money(value)) << emp << " " << column;
+    }
   }
 };
 
@@ -83,12 +94,9 @@
     prepareTotals(c.emp);
     WriteWageSummary(*run, Amount(), Amount());
     EXPECT_EQ(run->emp.RateAllowanceAmount, money("260"));
-    EXPECT_EQ(summary(c.emp, "GRP_BASIC"), money(c.basic));
-    EXPECT_EQ(summary(c.emp, "GRP_ALLOWANCE"), money("260"));
-    EXPECT_EQ(summary(c.emp, "GRP_AVG_SHIFT"), Amount());
-    EXPECT_EQ(summary(c.emp, "GRP_TOTAL"), money(c.total));
-    EXPECT_EQ(summary(c.emp, "GRP_D_RATE"), money(c.dailyRate));
-    EXPECT_EQ(summary(c.emp, "GRP_H_RATE"), money(c.hourlyRate));
+    expectSummary(c.emp, {
+        {"GRP_BASIC", c.basic}, {"GRP_ALLOWANCE", "260"},    {"GRP_AVG_SHIFT", "0"},
+        {"GRP_TOTAL", c.total}, {"GRP_D_RATE", c.dailyRate}, {"GRP_H_RATE", c.hourlyRate}});
   }
 }
 
@@ -111,13 +119,10 @@
   addHeader("E1", "E", "2600");
   prepareTotals("E1");
   WriteWageSummary(*run, Amount(), Amount());
-  const std::pair<const char*, const char*> expected[] = {
+  expectSummary("E1", {
       {"GRP_AVG_SHIFT", "90"}, {"GRP_1_SHIFT", "120"}, {"GRP_2_SHIFT", "0"},
       {"GRP_3_SHIFT", "60"},   {"GRP_4_SHIFT", "0"},   {"GRP_TOTAL", "2690"},
-      {"GRP_D_RATE", "103.46"}};  // 2,690.00 / 26
-  for (const auto& [column, value] : expected) {
-    EXPECT_EQ(summary("E1", column), money(value)) << column;
-  }
+      {"GRP_D_RATE", "103.46"}});  // 2,690.00 / 26
   EXPECT_EQ(run->emp.RateAllowanceAmount, money("90"));
 }
 
@@ -169,7 +174,7 @@
   run->emp.AbsentDayCount = money("2");
   WriteWageSummary(*run, money("-600"), money("510"));
   EXPECT_EQ(summaryRows("E1"), 1);
-  const std::pair<const char*, const char*> written[] = {
+  expectSummary("E1", {
       {"EMPLOYEECPF", "-600"},  {"EMPLOYERCPF", "510"},
       {"CPFOWWAGE", "1500"},    {"ORI_OWWAGE", "3000"},
       {"NSPOT", "3000"},        {"OWCPFEMPEE", "-600"},
@@ -178,10 +183,7 @@
       {"MSOADD", "2"},          {"MSOADDWAGE", "200"},
       {"GROSSWAGE", "3150.55"}, {"OTWAGE", "40"},
       {"NPLDAY", "1.5"},        {"ABSENTDAY", "2"},
-      {"WORKDAY", "21.5"},      {"GRP_BASIC", "2600"}};
-  for (const auto& [column, value] : written) {
-    EXPECT_EQ(summary("E1", column), money(value)) << column;
-  }
+      {"WORKDAY", "21.5"},      {"GRP_BASIC", "2600"}});
 
   // The next computation of the cycle: no CPF wage.
   prepareTotals("E1");
@@ -241,9 +243,7 @@
   EXPECT_EQ(summaryRows("E1"), 1);
   EXPECT_EQ(summaryRows("E2"), 0);
   db::Table t(company.conn(), "YTDEMPL");
-  t.setIndex("EMPCODE;PERIOD;CYCLE");
-  t.open();
-  ASSERT_TRUE(t.findKey({"E1", "201503", "E"}));
+  ASSERT_TRUE(findSummary(t, "E1"));
   EXPECT_EQ(t.field("GRP_C_SHIFT").asString(), "1");
   EXPECT_EQ(t.field("GRP_BASIC").asAmount(), money("2600"));
 }
